The scripting proxy test never checks that a property put delivers its value. The test host's `Name` accepts whatever arrives under the put id, throws it away and always reads back as "Part1.ipt". A proxy that loses or garbles the new value would therefore still pass. After a script sets `Name`, reading it should give the new name, and a put without a single string value should be refused.

The `Name` handler looks only at the named arguments of a put. If the one named argument is `DISPID_PROPERTYPUT`, it returns `S_OK` without touching `c.arguments`, and its own comment admits that the new value is not stored. The get branch always allocates u"Part1.ipt". The test then expects `setProperty` to return 0, which proves that the put id arrived but says nothing about the value.

With the present lines, putting "Part2.ipt" and then reading `Name` gives "Part1.ipt", so a read-back check cannot even be written. A proxy that passes the put id with an integer, or with an empty string in place of "Part2.ipt", also gets `S_OK`. With the new lines, the same put stores "Part2.ipt" and the next get returns it. The integer is answered with `DISP_E_PARAMNOTFOUND`, and the empty string is stored, so the read-back comparison with "Part2.ipt" fails as it should.

I could leave the handler alone and inspect `host.calls.back().arguments` in the test, since the fixture records every call. I prefer a host that remembers its name, because the test is meant to use the object as a script would, and a script sees a put through the following get. That also sends the string through the proxy in both directions. The name lives in the lambda as a by-value capture, which makes the lambda `mutable`. The fixture keeps the body in a `std::function` and calls it in place through its member list, so the stored state survives from one call to the next. The local string must not be const, or the captured copy would be const as well.

One edge case is a null `BSTR`, which is a legal empty string in automation. Building a `std::u16string` from a null pointer is undefined, so the handler treats it as empty text. The type check comes before `bstrVal` is read, because that union member means something only for `VT_BSTR`. I reuse `DISP_E_PARAMNOTFOUND` for a wrong count or type, since the handler already refuses a malformed put that way. I expect the engine to hand a string over as a plain `VT_BSTR`, as the strict `getString` on the way back suggests for the other direction, but this is an inference about the engine.

The `Name` handler captures `host` by reference today without using it, so that capture goes, and the comment about keeping the host in place has to name the handler that still needs it. The starting value stays "Part1.ipt", so the first read in the test gives what it gives now. The test should pin down the second read: the get has to succeed as a string and equal "Part2.ipt". The existing expectation on the put's status stays, so a refused put and a wrong value show up as separate failures.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "KorvCadWin/scriptingproxy.h"
 #include "KorvCore/loader/mzlasterror.h"
@@ -26,17 +27,24 @@
 
   // A document-like object: Name (get, put) and Add(a, b).
   static void addMembers(hostObjectC& host) {
-    // The handler captures the host by reference, so the host must stay in place while it is used;
-    // this is why the caller's object is filled in rather than a new one returned.
-    host.add(u"Name", 0x7E000001, [&host](const automation_fixture::callS& c, VARIANT* result) -> HRESULT {
+    // The Self handler captures the host by reference, so the host must stay in place while it is
+    // used; this is why the caller's object is filled in rather than a new one returned.
+    // The Name handler keeps its own copy of the name, so a get shows what the last put brought.
+    // The local is not const, because the captured copy would then be const too.
+    std::u16string name = u"Part1.ipt";
+    host.add(u"Name", 0x7E000001, [name](const automation_fixture::callS& c, VARIANT* result) mutable -> HRESULT {
       if (c.flags & DISPATCH_PROPERTYPUT) {
-        // The put is accepted only if its single named argument is the put id. The new value is
-        // not stored.
+        // The put is accepted only if its single named argument is the put id and its single
+        // value is a string.
         if (c.named.size() != 1 || c.named[0] != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTFOUND;
+        if (c.arguments.size() != 1 || c.arguments[0].vt != VT_BSTR) return DISP_E_PARAMNOTFOUND;
+        // A null BSTR is an empty string.
+        const char16_t* text = c.arguments[0].bstrVal;
+        name = text ? text : u"";
         return S_OK;
       }
       result->vt = VT_BSTR;
-      result->bstrVal = SysAllocString(u"Part1.ipt");
+      result->bstrVal = SysAllocString(name.c_str());
       return S_OK;
     });
     host.add(u"Add", 0x7E000002, [](const automation_fixture::callS& c, VARIANT* result) -> HRESULT {
@@ -72,6 +80,10 @@
     EXPECT_EQ(name.toStdString(), "Part1.ipt");
     EXPECT_EQ(proxy.setProperty(mzComStringC("Name"), mzComVariantC("Part2.ipt")), 0u)
         << "a put carries DISPID_PROPERTYPUT";
+    // The status alone does not show that the value arrived; reading the property again does.
+    mzComStringC renamed;
+    ASSERT_EQ(proxy.getProperty(mzComStringC("Name")).getString(renamed), 0);
+    EXPECT_EQ(renamed.toStdString(), "Part2.ipt") << "a put delivers the new value";
 
     mzComVariantArrayC args;
     // Appended in script order, first parameter first; the proxy has to turn them round for the
